When a handler of a property page throws, the user gets a message box, but the sheet then carries on as if the handler had succeeded. If the failure happens while OK is storing the page's settings, the sheet closes and the settings are lost. If it happens while the page is being filled in, the half-filled page stays editable, and a later OK can store its contents. A failed store, or a failed check on leaving a page, should keep the sheet open on that page. A page that could not be filled in should be greyed out and should store nothing.

Proc is the single place where a page's exceptions are caught. Both catch blocks show a message box through MessageBoxApp, and then Proc returns FALSE whatever the message was. For a dialog procedure, FALSE means that the message was not handled, so the default processing supplies the result. That is harmless for WM_COMMAND or for painting. It is wrong for the notifications in which the sheet asks the page a question, because there the default result means yes.

The worst case is PSN_APPLY, which the sheet sends through WM_NOTIFY when the user presses OK. Suppose a page's OnMessage throws std::runtime_error while it stores its values. Today the box shows kOutOfMemoryText, Proc returns FALSE, and the sheet reads the result as 0, which is PSNRET_NOERROR. The sheet then closes, and whatever the user entered on that page is gone. PSN_KILLACTIVE has the same flaw: a result of 0 lets the page lose activation although its check never finished.

The caller cannot make up for this. The settings sheet passes a single page to RunPropertySheet and discards the result, so the user's only chance to retry is the sheet itself. The sheet therefore has to stay open.

The protocol for a refusal is fixed by the property sheet: the page stores its answer in DWLP_MSGRESULT and returns TRUE from the dialog procedure. I put this into FailureResult, which answers PSN_KILLACTIVE with TRUE and PSN_APPLY with PSNRET_INVALID, and returns FALSE for everything else as before. In the example above, the box is the same, but DWLP_MSGRESULT now holds 1, Proc returns TRUE, and the sheet stays open. I prefer PSNRET_INVALID to PSNRET_INVALID_NOCHANGEPAGE because it brings the failed page to the front, which matters once a sheet has several pages.

The other notifications should keep the default. If the handler for PSN_QUERYCANCEL throws, refusing would trap the user in the sheet, whereas 0 lets Cancel through. Cancel does not go through PSN_APPLY either, so a page whose store fails every time can still be abandoned. One limit remains: pages that answered PSN_APPLY before the failing one have probably stored their values already, and the sheet has no means of undoing that.

The second problem is WM_INITDIALOG. Proc stores the object's pointer in DWLP_USER before it calls Dispatch, so the pointer survives a throwing OnInitDialog. Take a page with two edit boxes whose OnInitDialog throws after filling the first. Today the user dismisses the box and sees one filled and one empty field, and pressing OK sends PSN_APPLY to the handler, which can store the empty text over a good setting. With the change, the page is detached from its object, so PSN_APPLY finds no pointer, Proc returns FALSE, and nothing from that page is stored.

I considered refusing PSN_APPLY for such a page instead. That would make OK useless for the whole sheet, including pages that were filled in properly. Cancelling the sheet from Proc would also throw away edits on other pages, since a page may be created only when its tab is first opened. Leaving the failed page out keeps its stored settings as they were and lets the rest be saved. Its controls are disabled as well, so that nobody types into a page that will not be read.

Detaching reuses what Proc already does with a null pointer, so it needs no extra state in the object and the class declaration stays as it is. It does mean that WM_NCDESTROY for this page no longer reaches Dispatch, which is where hwnd_ is normally cleared, so Proc has to clear hwnd_ itself. It also means that the page's OnMessage does not see WM_DESTROY. A page that releases something only there would miss it after a failed start, so the derived pages still have to be checked for that.

The order of the steps matters because a message box runs its own message loop. The page has to be detached before the box appears, otherwise timers or posted messages could reach handlers of a half-initialized object while the user reads the text. The answer in DWLP_MSGRESULT has the opposite need. It is written after the box closes, so that a notification handled in the meantime cannot overwrite it.

For that reason the catch blocks now only choose the text, and the box is shown once after them. The mapping itself does not change: std::exception still gives kOutOfMemoryText and anything else gives kUnknownErrorText, both with MB_ICONERROR. When no handler throws, Proc returns the result of Dispatch directly, exactly as it does now.

A test should use a page whose OnMessage throws on PSN_APPLY the first time and succeeds the second time, and check that the sheet survives the first OK and closes on the second. A second page should throw from OnInitDialog, and the test should check that its controls are disabled, that hwnd() is null, and that OK closes the sheet without calling its OnMessage. Throwing on PSN_KILLACTIVE should leave the page active, and throwing on PSN_QUERYCANCEL should still let the sheet close. Where the keyboard focus lands when all controls of a page are disabled is best checked by hand.

@@ -3,6 +3,10 @@
  * pointer through the page's lParam, Proc recovers it at WM_INITDIALOG and keeps it in DWLP_USER
  * for later messages, and Dispatch routes messages to the page's handlers. Exceptions from
  * handlers are shown as a message box instead of leaving the system callback.
+ *
+ * A failed handler never counts as consent: the sheet stays open when storing a page or checking it
+ * on the way out fails. A page whose OnInitDialog fails is greyed and cut off from its object, so
+ * its half-filled controls are never stored; the other pages of the sheet work on.
  */
 #include "ui/controls/property_page.h"
 
@@ -11,6 +15,39 @@
 #include "ui/dialog.h"
 
 namespace ui::controls {
+
+namespace {
+
+// Greys the controls of a page that could not be filled in: nothing entered there would be kept.
+void DisableControls(HWND page) {
+    for (HWND c = GetWindow(page, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        EnableWindow(c, FALSE);
+    }
+}
+
+// The dialog procedure's result for a message whose handler threw. Where the sheet asks the page
+// for permission, the default result 0 would grant it, so those notifications are refused here.
+// All others keep the default; in particular, Cancel always gets through.
+INT_PTR FailureResult(HWND page, UINT msg, LPARAM lp) {
+    if (msg != WM_NOTIFY) return FALSE;
+    LONG_PTR answer = 0;
+    switch (reinterpret_cast<const NMHDR*>(lp)->code) {
+        case PSN_KILLACTIVE:
+            // TRUE keeps the page active.
+            answer = TRUE;
+            break;
+        case PSN_APPLY:
+            // Keeps the sheet open and brings this page to the front.
+            answer = PSNRET_INVALID;
+            break;
+        default:
+            return FALSE;
+    }
+    SetWindowLongPtrW(page, DWLP_MSGRESULT, answer);
+    return TRUE;
+}
+
+}  // namespace
 
 HPROPSHEETPAGE PropertyPage::Create() {
     PROPSHEETPAGEW p = {};
@@ -37,7 +74,8 @@
     PropertyPage* self = nullptr;
     if (msg == WM_INITDIALOG) {
         // Here lp is the page structure, whose lParam holds the pointer set in Create; messages
-        // before this one find no pointer and return FALSE.
+        // before this one find no pointer and return FALSE, as do those after a failed
+        // OnInitDialog.
         self = reinterpret_cast<PropertyPage*>(reinterpret_cast<PROPSHEETPAGEW*>(lp)->lParam);
         self->hwnd_ = hwnd;
         SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
@@ -45,14 +83,23 @@
         self = reinterpret_cast<PropertyPage*>(GetWindowLongPtrW(hwnd, DWLP_USER));
     }
     if (!self) return FALSE;
+    const wchar_t* failure = nullptr;
     try {
         return self->Dispatch(msg, wp, lp);
     } catch (const std::exception&) {
-        MessageBoxApp(hwnd, kOutOfMemoryText, MB_ICONERROR);
+        failure = kOutOfMemoryText;
     } catch (...) {
-        MessageBoxApp(hwnd, kUnknownErrorText, MB_ICONERROR);
+        failure = kUnknownErrorText;
     }
-    return FALSE;
+    if (msg == WM_INITDIALOG) {
+        // Detach before the box: its message loop must not reach a half-initialized page.
+        SetWindowLongPtrW(hwnd, DWLP_USER, 0);
+        self->hwnd_ = nullptr;
+        DisableControls(hwnd);
+    }
+    MessageBoxApp(hwnd, failure, MB_ICONERROR);
+    // After the box, so that no message handled meanwhile overwrites the answer.
+    return FailureResult(hwnd, msg, lp);
 }
 
 INT_PTR PropertyPage::Dispatch(UINT msg, WPARAM wp, LPARAM lp) {
@@ -64,6 +111,7 @@
             break;
         case WM_NCDESTROY:
             // Clearing the stored pointer makes any later message find null and return FALSE.
+            // A page whose OnInitDialog threw does not get here: Proc has already cleared both.
             SetWindowLongPtrW(hwnd_, DWLP_USER, 0);
             hwnd_ = nullptr;
             return FALSE;
